The hatch tests in the fill suite do more work per case than their checks need. The device-grid test prepares a full 300 x 340 surface for every hatch code, although it only looks at a 20 x 20 box. The alignment test evaluates its per-pixel rules through an unnecessarily heavy callable type. Make both cheaper while keeping each existing pixel check and its failure message.

In the device-grid test, the loop over cases creates its Surface, its DeviceContext and the background mode anew for each hatch code. testing::filled(300, 340, OLD) sets 102,000 pixels of four bytes each, yet the test only paints and compares the box from (250, 310) to (270, 330), which is 400 pixels. Almost all of the setup goes into pixels that no comparison reads. The surface has to be that large only because the box sits far from the origin.

I could shrink the surface and move the box closer to the origin, for example to (10, 14), which has the same remainders modulo 8. That would be cheaper still, but it would give up the check at larger device coordinates, and the position is part of what this test states. I prefer to keep the box where it is and build the surface and context once, before the loop. Each case then restores only the box to OLD. fill_pixels from the surface header does exactly this, and it bypasses the context's brush and background mode, so the reset does not depend on the hatch painting under test. The mode is the same for every case and the brush is passed to fill_rect directly, so the cases can share the context safely.

The reset is what keeps the cases independent. Take pixel (250, 315), which is column 2 of cell row 3. For code 4 that row is 0xFF, so the pixel becomes 0xFF0000. For code 5 the row is 0x18, whose bit for column 2 is clear, so the test expects OLD. Today a fresh surface provides OLD there. With a shared surface and no reset, the ink from code 4 would remain and code 5 would fail. With fill_pixels run first, the pixel holds 0x112233 again and the comparison gives the same answer as now. A hatch that painted nothing would also still be caught, because its set bits would find OLD instead of ink. Writing the box once as a PixelBox keeps the reset, the fill and the loop bounds in agreement.

In the alignment test, Rule is a std::function<bool(int, int)>. The rules depend only on x and y, so type erasure buys nothing, and every call pays for its empty check and dispatch. A plain function pointer is enough, provided the initialisers are lambdas without captures, which they probably are. If one did capture something, the conversion would fail to compile rather than change a result. The <functional> include then has no purpose and can go. This saving is small next to the surface setup, but the rule is probably evaluated once per pixel for each code and mode.

No new test is needed, since the existing comparisons already pin down the behaviour. What matters is that the grid test still compares all 400 box pixels for each code against the same row bytes, and that the comments about the cell phase and the transparent mode stay with the statements they explain.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 
 #include "korvi/raster/device_context.h"
 #include "raster_test_support.h"
@@ -34,7 +33,7 @@
 }
 
 TEST(FillTest, HatchesAreAlignedToTheDeviceOriginInBothModes) {
-  using Rule = std::function<bool(int, int)>;
+  using Rule = bool (*)(int, int);
   // rules[code] says whether device pixel (x, y) carries ink for hatch code 0 to 5. The
   // coordinates are never negative on this 24 x 24 surface, so % 8 stays within 0..7.
   const Rule rules[6] = {
@@ -90,17 +89,21 @@
       {4, {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08}},
       {5, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
   };
+  // Since 250 % 8 = 2 and 310 % 8 = 6, the box begins in the middle of a cell, so a hatch anchored
+  // at the box corner would sit two columns and six rows off.
+  constexpr PixelBox box{250, 310, 270, 330};
+  // The box covers only 400 of the surface's 102000 pixels, so the cases share one surface and
+  // each of them resets just the box.
+  Surface s = testing::filled(300, 340, OLD);
+  DeviceContext dc(&s);
+  // Transparent mode leaves the zero bits at OLD, so only set bits change pixels.
+  dc.set_background_mode(BackgroundMode::TRANSPARENT);
   for (const Case& c : cases) {
-    // The box runs from (250, 310) to (270, 330). Since 250 % 8 = 2 and 310 % 8 = 6, it begins in
-    // the middle of a cell, so a hatch anchored at the box corner would sit two columns and six
-    // rows off.
-    Surface s = testing::filled(300, 340, OLD);
-    DeviceContext dc(&s);
-    dc.set_background_mode(BackgroundMode::TRANSPARENT);
-    // Transparent mode leaves the zero bits at OLD, so only set bits change pixels.
-    dc.fill_rect({250, 310, 270, 330}, *Brush::hatched(c.code, INK));
-    for (int y = 310; y < 330; ++y) {
-      for (int x = 250; x < 270; ++x) {
+    // Without this, ink from the previous case would show through the zero bits.
+    fill_pixels(s, box, OLD);
+    dc.fill_rect(box, *Brush::hatched(c.code, INK));
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
         // Column x % 8 is counted from the high bit. For example, x = 250 gives column 2, a shift
         // of 5 and the bit 0x20 of row y % 8.
         const bool set = (c.rows[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1;
